A list of 8-bit names keeps what it knows about repeated names separately for each kind of file it meets. If its repeats are found while it is matched against a file with a mark, `RepeatsFound` still returns nullopt. If `RepeatsKnown` has told it the answer, matching it as the reference against such a file can index the whole list to find the answer again. For lists whose names are all ASCII, the answer should hold for both kinds of file, so that an unchanged list isn't searched again for it. Lists with other names should behave as they do now, and presence results must stay the same.

A `StringList` owns one `Search`, and that holds two independent searches: `code_page`, which compares the bytes of 8-bit names, and `wide`, which compares wide texts. For an 8-bit list, `AnyRepeated`, `Repeated`, `RepeatsKnown` and `RepeatsFound` all go to `code_page`. `FindPresence` also uses `code_page` when both lists are 8-bit, but it uses `r.wide` as soon as either list comes from a file with a mark. Each search keeps its own answer to whether the list repeats a name, and nothing passes that answer from one to the other.

The answer is costly to find. `ListSearch::AnyRepeated` builds an index of the whole list when it doesn't know, and on this platform each name's hash needs a sort key from the system. That is why `RepeatsKnown` and `RepeatsFound` exist: the reference file code asks a list what it found, and tells a list taken again from an unchanged file. For an 8-bit reference matched only against files with a mark, this exchange fails in both directions, because the question goes to `code_page` while the work is done in `wide`.

Take an 8-bit reference of "Title", "Body" and "title", and a marked language list holding only "Title". The side-by-side walk pairs the first names and leaves two reference keys unpaired, so `FindPresenceOf` asks `r.wide` whether the reference repeats a name, and the index says true. `RepeatsFound` then asks `code_page`, which has learnt nothing, and returns nullopt. With the answer carried across, it returns true.

The other direction is the one that repeats work. Take an 8-bit reference of "Title" and "Body" that was told `RepeatsKnown(false)`, against the same language list. "Body" is unpaired, `r.wide` doesn't know about repeats, and it indexes both names to learn what the list was already told. If `r.wide` is told false first, `AnyRepeated` returns at once. The flag of "Body" is 0 either way, and only the indexing disappears.

The obvious shortcut is to have `RepeatsKnown` set both searches and `RepeatsFound` take whichever answer exists. I don't think that is safe for every list. `CompareStringA` reads bytes in the code page of the locale it is given, here the user's, while `WideFromCodePage` probably reads them in the system's code page. Where those differ, the bytes D7 and F7 are the two cases of one letter in Windows-1251 but the multiplication and division signs in Windows-1252. One comparison could then find a repeat where the other finds none, and a wrong false would suppress a lookup that the presence flags need.

ASCII bytes read the same in the Windows code pages and in UTF-8, so for a list of ASCII names both comparisons see the same wide texts with the same flags. I therefore carry the answer across only when no name has a byte past ASCII. `HasHighByte` from `text/eight_bit_fold.h` already tests that, eight bytes at a time. A list holding "Größe" keeps its two answers apart, so `RepeatsFound` still returns nullopt if only `wide` has found out. Digits and punctuation need no special care, since the argument rests on how the bytes are read and not on which characters are letters.

The check itself should cost nothing where it can't help. `Tell` first returns if the receiving search already knows, then looks at the names only if the other search has an answer, and the result is kept in `ascii`. A program that only meets 8-bit files never scans a name for this, because `wide` never learns anything. That is also why I pass the answer on when a search is about to need it, through `ByCodePage` and `ByWideText`, instead of pushing it across from `RepeatsKnown`.

A list from a file with a mark needs no separate case. Its `code_page` search is never used, so there is never an answer to pass to `wide`. In `FindPresence` only the reference's search has to be told, since the language's search is used just for `Contains`, which doesn't depend on repeats. The names given to `ByWideText` must be the list's own and not the UTF-8 forms, because the ASCII question concerns the original bytes.

Callers will notice that `RepeatsFound` can now return a value where it returned nullopt, which fits its declared meaning: the answer once a search has had to find out. The other consequence is that a told answer is trusted in more places. A caller that wrongly says false about a repeating ASCII list would get wrong flags against a marked file too, as it already can between 8-bit lists.

A test should match the first example's lists and expect `RepeatsFound` to be true afterwards, and a variant without "title" should expect false. A third case should tell a truthful false before a marked match and check that the flags equal those of an untold list. On Windows, a list with "Größe" should still report nullopt after a marked match. Whether the searches on other platforms carry the answer in the same way still has to be checked before such cases go into a shared test.

@@ -13,6 +13,7 @@
 #include "platform/string_search.h"
 #include "platform/wide_text-win32.h"
 #include "seam/string_list.h"
+#include "text/eight_bit_fold.h"
 
 namespace kelvoran {
 
@@ -82,9 +83,43 @@
     return *utf8;
   }
 
+  // Either search, told first whether the list repeats a name if only the
+  // other knows: to find that out, a search indexes the whole list, a sort
+  // key for each name. `names` is the list itself, not its UTF-8 forms.
+  ListSearch<CodePageMatch>& ByCodePage(const NameList& names) {
+    Tell(names, wide, code_page);
+    return code_page;
+  }
+  ListSearch<WideMatch>& ByWideText(const NameList& names) {
+    Tell(names, code_page, wide);
+    return wide;
+  }
+
+  // The two comparisons are sure to find the same repeats only among ASCII
+  // names: CompareStringA reads other bytes in the code page of the user's
+  // locale, which need not be the one WideFromCodePage reads them in.
+  template <class From, class To>
+  void Tell(const NameList& names, const From& from, To& to) {
+    if (to.RepeatsFound()) return;
+    const std::optional<bool> found = from.RepeatsFound();
+    if (found && AllAscii(names)) to.RepeatsKnown(*found);
+  }
+  bool AllAscii(const NameList& names) {
+    if (!ascii) {
+      ascii = true;
+      for (const std::string_view name : names) {
+        if (!HasHighByte(name)) continue;
+        ascii = false;
+        break;
+      }
+    }
+    return *ascii;
+  }
+
   ListSearch<CodePageMatch> code_page;
   ListSearch<WideMatch> wide;
   std::optional<NameList> utf8;
+  std::optional<bool> ascii;  // found when one search first has news for the other
 };
 
 StringList::StringList(NameList names) : names_(std::move(names)) {}
@@ -102,14 +137,16 @@
   return search().wide.Contains(names_, name);
 }
 bool StringList::AnyRepeated() const {
-  if (form() == TextForm::kEightBit) return search().code_page.AnyRepeated(names_);
+  if (form() == TextForm::kEightBit) return search().ByCodePage(names_).AnyRepeated(names_);
   return search().wide.AnyRepeated(names_);
 }
 bool StringList::Repeated(std::size_t i) const {
-  if (form() == TextForm::kEightBit) return search().code_page.Repeated(names_, i);
+  if (form() == TextForm::kEightBit) return search().ByCodePage(names_).Repeated(names_, i);
   return search().wide.Repeated(names_, i);
 }
 void StringList::RepeatsKnown(bool any_repeated) {
+  // Told to the search of the list's own form; a meeting with a file of
+  // the other form takes it from there, where it may (Search::Tell).
   if (form() == TextForm::kEightBit)
     search().code_page.RepeatsKnown(any_repeated);
   else
@@ -118,19 +155,20 @@
 
 std::optional<bool> StringList::RepeatsFound() const {
   if (!search_) return std::nullopt;
-  if (form() == TextForm::kEightBit) return search_->code_page.RepeatsFound();
+  if (form() == TextForm::kEightBit) return search_->ByCodePage(names_).RepeatsFound();
   return search_->wide.RepeatsFound();
 }
 
 void FindPresence(const StringList& reference, const StringList& language, Presence& p) {
   if (reference.form() == TextForm::kEightBit && language.form() == TextForm::kEightBit)
     return FindPresenceOf(
-        reference.names(), reference.search().code_page,
+        reference.names(), reference.search().ByCodePage(reference.names()),
         language.names(), [&]() -> auto& { return language.search().code_page; }, p);
   StringList::Search& r = reference.search();
   StringList::Search& l = language.search();
+  // Only the reference's search is asked for repeats.
   FindPresenceOf(
-      r.Wide(reference.names()), r.wide,
+      r.Wide(reference.names()), r.ByWideText(reference.names()),
       l.Wide(language.names()), [&]() -> auto& { return l.wide; }, p);
 }
 
